The StandardStream tests for reading lines cannot tell a blank line from the end of input, since both come back as the empty text. The file case that starts with two blank lines stops before the text after them, so losing that text would go unnoticed. The tests also read through a single stream, although the header promises that what follows a line stays for the next reader. Please pin down, for files and for pipes, that text after a blank line is still read, and that a second stream on the same handle continues where the first stopped.

StandardStream::readLine returns the empty text in two situations: for a blank line, and at the end of input or when reading fails. A check that expects "" therefore proves little unless a later read shows that more text was waiting. The present tests check two lines per file input, and in the pipe test the only "" comes after everything has been read. So nothing here shows that a blank line is treated as a line rather than as the end.

The clearest example is the file input "\r\n\r\nsecond". Its row expects "" for the first read and "" for the second, and the loop then moves on to the next input. If readLine lost everything after the first blank line, both reads would still give "" and the row would still pass. The word "second" stands in the input, but no check ever asks for it. With a third expected value the same row also demands "second", so a reader that gives up or skips ahead at a blank line fails there.

The other gap concerns who reads next. The header says that nothing past the line is taken and that what follows stays for the next reader. Both tests keep one StandardStream for all their reads, so they would also pass if a stream read ahead and kept the surplus for itself. Today a StandardStream holds only its handle, so it has no member in which to keep such a surplus. The promise is still worth pinning, because buffering is the obvious way to make reading faster and would break it quietly. A second StandardStream built from the same handle checks it directly.

I extend the existing table instead of writing a separate test for blank lines. The table already covers line endings, missing endings and a lone CR, and the row with two blank lines is the one that stops too early. One more column makes every row say what the third read gives, which is "" for the inputs with fewer than three lines. The price is that each row changes slightly, but all the expectations about files stay in one place. A list of lines per input would be more flexible, but three reads are enough here.

In the loop, the third read goes through a second stream over descriptor.handle(), after the first stream has read its two lines. This is sound because the constructor takes only a handle and leaves ownership with the FileDescriptor, which lives until the end of the iteration. Afterwards the first stream reads once more and must get "". No input in the table has more than three lines, so that holds for every row, and it also shows that the first stream does not return to text the second one has consumed.

Three more inputs round out the table. "a\n\nb\n" has a blank line between two lines and must give "a", "" and "b". A Korean input does the same with CRLF endings, so a blank line made of CR and LF is covered between lines of multi-byte text. "one\ntwo\nthree" has no blank line and no final ending, so its third value shows the handover between streams on its own.

The pipe test needs the same treatment, because a pipe cannot be rewound and anything read too far is gone for the next reader. At present it writes "비밀번호-한글\r\n다음 줄\n" and reads two lines and then "". I let the text continue with a blank line and "끝\n". The first stream then reads its two lines and the blank one, a second stream reads "끝", and both streams get "" after that. The present expectations remain in the same order, and the end of input is still checked after a final LF. The text is short and is written before the writing end is closed, so it should fit in the pipe's buffer.

None of this asks for new behaviour from StandardStream: each expected value follows from what the header says about readLine. The two comments above the table have to change with it. One should mention the blank line and the second stream, and the other should describe the third value and say that an empty value can mean either a blank line or the end.

@@ -25,23 +25,28 @@
 }
 
 // A password given as a file (`screen setup < password.txt`) is its first line, without its ending,
-// as the UTF-8 bytes it was; the next line stays for the next read.
+// as the UTF-8 bytes it was; the next line stays for the next read, also when a blank line comes before
+// it or another stream reads it.
 TEST(StandardStream, ALineIsReadWithoutItsEndingAndLeavesTheNextForTheNextRead) {
-    // The input, its first line and its second.
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        {"secret\n", "secret", ""},
-        {"secret\r\n", "secret", ""},
-        {"secret", "secret", ""},
-        {"secret\r", "secret", ""},
-        {"", "", ""},
-        {"\n", "", ""},
-        {"a b\nc\n", "a b", "c"},
-        {"a\rb\n", "a\rb", ""},
-        {"\r\n\r\nsecond", "", ""},
-        {"비밀번호-한글\r\n다음 줄", "비밀번호-한글", "다음 줄"},
+    // The input, its first line, its second and its third; the empty text stands for a blank line and
+    // for the end of input alike.
+    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+        {"secret\n", "secret", "", ""},
+        {"secret\r\n", "secret", "", ""},
+        {"secret", "secret", "", ""},
+        {"secret\r", "secret", "", ""},
+        {"", "", "", ""},
+        {"\n", "", "", ""},
+        {"a b\nc\n", "a b", "c", ""},
+        {"a\rb\n", "a\rb", "", ""},
+        {"\r\n\r\nsecond", "", "", "second"},
+        {"비밀번호-한글\r\n다음 줄", "비밀번호-한글", "다음 줄", ""},
+        {"a\n\nb\n", "a", "", "b"},
+        {"첫 줄\r\n\r\n셋째 줄\r\n", "첫 줄", "", "셋째 줄"},
+        {"one\ntwo\nthree", "one", "two", "three"},
     };
     test::TemporaryFolder folder;
-    for (const auto& [input, first, second] : cases) {
+    for (const auto& [input, first, second, third] : cases) {
         const auto path = folder / "input.txt";
         test::writeFile(path, input);
         auto file = RegularFile::open(path);
@@ -50,6 +55,10 @@
         const StandardStream stream(descriptor.handle());
         EXPECT_EQ(stream.readLine(), first) << input;
         EXPECT_EQ(stream.readLine(), second) << input;
+        // Another stream over the same open file goes on where the first one stopped.
+        const StandardStream another(descriptor.handle());
+        EXPECT_EQ(another.readLine(), third) << input;
+        EXPECT_EQ(stream.readLine(), "") << input;
     }
 }
 
@@ -57,12 +66,17 @@
 // past the line is taken.
 TEST(StandardStream, APipeIsReadALineAtATime) {
     auto pipe = test::SystemPipe::open();
-    ASSERT_TRUE(FileDescriptor::writeAll(pipe.writing.handle(), "비밀번호-한글\r\n다음 줄\n"));
+    ASSERT_TRUE(FileDescriptor::writeAll(pipe.writing.handle(), "비밀번호-한글\r\n다음 줄\n\n끝\n"));
     pipe.writing.reset();
     const StandardStream stream(pipe.reading.handle());
     EXPECT_FALSE(stream.isConsole());
     EXPECT_EQ(stream.readLine(), "비밀번호-한글");
     EXPECT_EQ(stream.readLine(), "다음 줄");
+    // A blank line is not the end: what follows it still waits in the pipe, for another stream as well.
+    EXPECT_EQ(stream.readLine(), "");
+    const StandardStream another(pipe.reading.handle());
+    EXPECT_EQ(another.readLine(), "끝");
+    EXPECT_EQ(another.readLine(), "");
     EXPECT_EQ(stream.readLine(), "");
 }
 
